The save test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the save succeeds or fails with a FileError. Any other exception leaves the 64-byte limit in force for the tests that run afterwards in the same process, so one fault shows up as many unrelated failures. The limit and the signal handler should be restored however the save ends. If the limit cannot be read or set, the test should fail saying so, without altering the process's limits. What the test checks today must stay.

The full-disk part of this test works by changing the state of the whole process. It sets the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that an oversized write returns EFBIG instead of killing the process. It then calls writeladder and puts both settings back with two plain statements after the try block. The comment there says that restoring before any check means a failed expectation cannot leave them set. That is true of expectations, but not of exceptions.

The catch clause accepts FileError and nothing else. FileError is one branch of the program's own error hierarchy, so a std::filesystem::filesystem_error or a std::bad_alloc passes straight through it. In that case control leaves the test before setrlimit and std::signal are called again. GoogleTest by default catches the exception, reports the failure and carries on in the same process, which now has a 64-byte file limit.

Suppose writeladder lets a filesystem_error escape. Under the present lines the soft limit stays at 64 and SIGXFSZ stays ignored. A later test that writes a 200-byte file gets at most 64 bytes onto the disk, and the rest fails with EFBIG. If the helper that writes it does not check its stream, that test then fails on contents that have nothing to do with the real fault. With a guard object, the same exception destroys the guard on its way out, so the old limit and the old handler are back before the next test starts, and one failure is reported.

The second weakness is that the results of getrlimit and setrlimit are ignored. If getrlimit fails, old still holds the zeros it was initialised with. The lowered limit then asks for a soft value of 64 above a hard value of 0, which the system refuses, and nobody notices. Worse, the final setrlimit passes zeros for both values, and that call can succeed. An unprivileged process cannot raise a hard limit again, so it could write no more file data for the rest of its run. This is unlikely, but the cleanup should not be what breaks the process.

I want a small class whose constructor saves the current limit and handler and applies the new ones, and whose destructor puts them back. Widening the catch to catch (...) would also cover the escape, but it would either hide the type of the unexpected exception or need a second copy of the cleanup before a rethrow. A destructor covers the normal return, the expected FileError and everything else with one piece of code. Copying has to be deleted, because two objects restoring the same state make no sense.

The constructor needs care, because the destructor does not run for an object whose constructor throws. Reading the limit comes first and changes nothing, so a failure there can throw at once. Ignoring the signal comes next, since it must be in place before the limit applies. If setrlimit then fails, the constructor has to put the old handler back itself, and it must save errno before doing so. I throw std::system_error with the name of the call, so the report says, for example, that setrlimit failed, whereas today the only symptoms would be an empty message compared with the EFBIG text and a file that no longer holds "old\r\n". That type is not a FileError, so the test's catch clause does not mistake it for the writer's error. It needs the <system_error> header.

The guard belongs inside the try block, just before writeladder. Stack unwinding destroys it before the handler body runs, so even copying e.what() happens with the normal limit. The checks after the block still run without the limit, which is what the present comment promises, and the wording there only has to match the new mechanism. The destructor keeps the present order, with the limit first and then the handler, so SIGXFSZ is not active again while the small limit still applies.

The checks themselves do not change: the message must equal std::strerror(EFBIG), and the file must still hold "old\r\n". The limit stays at 64 bytes, so a writer that passes today sees the same conditions. I do not plan a separate test for the guard, because this test already depends on the limit taking effect, and forcing getrlimit to fail would need machinery out of proportion to the risk.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "circuit_test_support.h"
@@ -84,6 +85,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going over the limit makes a write fail with EFBIG instead of ending the
+// process. The destructor restores both, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int err = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(err, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(WriteLadder, WritesTheDefaultCircuitLineByLine)
 {
@@ -613,26 +646,17 @@
     // The disk fills up half way: the write fails with the platform's text.
     m.circuitfile = dir.file("c.cir");
     writeBytes(m.circuitfile, "old\r\n");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 64-byte size limit lets the writer start and then fail before the whole default file is
-    // written.
-    small.rlim_cur = 64;
-    // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+        // A 64-byte size limit lets the writer start and then fail before the whole default file
+        // is written.
+        const FileSizeLimit limit(64);
         writeladder(m);
     } catch (const FileError& e) {
         message = e.what();
     }
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the try block, so neither a failed expectation nor an exception of
+    // another type can leave it set.
     EXPECT_EQ(message, std::strerror(EFBIG));
     EXPECT_EQ(readBytes(m.circuitfile), "old\r\n");
     // Only taken.cir and c.cir remain, and c.cir still holds its old bytes.
